Opening the genealogy tab looks up each ancestor of the bird at the root one by one, so those look-ups are the cost of drawing the ancestry. The genealogy tests say nothing about that cost: a walk that asked for the same ancestor twice, went a generation too far or kept searching above a missing bird could still draw the same tree. Add test cases that pin down which ancestors are looked up, for a complete ancestry and for ones where some ancestors have no record, so that a slower walk fails.

The cost of drawing an ancestry lies in its look-ups. `Genealogia::ascendencia` takes a function that finds a bird by its id, and its contract is that a position is looked up only when its child was found, which gives at most 14 look-ups and 15 nodes. In the program each look-up is probably a read of the birds file, so that bound is what keeps opening the tab cheap. The program's walk already promises the right cost. What is missing is a test that holds it to the promise.

The present checks of the ancestry look at its result: the test just before the descendants ends by comparing the notes and the variety shown for the root bird. A result like that cannot reveal wasted work. If the walk asked for the father twice, or asked for the parents of an ancestor it never found, the extra answers could simply be dropped and the window would look the same.

I considered measuring time, but a threshold in milliseconds depends on the machine and says little about a walk of 14 steps. Counting reads through the window does not fit either, because the window uses a reader of its own and I know of no counter on it. The overload of `ascendencia` that takes a `Genealogia::Buscar` is the natural place: the test supplies the look-up function and records every id it is asked for. It needs no database, so the new cases add almost nothing to the duration of the suite.

The birds come from arithmetic on the heap position. The bird at position i has id i + 1, and its parents have ids 2i + 2 and 2i + 3, which are the ids of positions 2i + 1 and 2i + 2. Every id therefore names exactly one position, and a recorded id turns back into a position by subtracting one. The pedigree has no end, which matters: with only 15 birds, a walk that went one generation too far would be less obvious, whereas here it asks for a position of 15 or more and the comparison fails.

Take the complete ancestry first. No record is missing, the expected positions are 1 to 14, and the walk must return 15 nodes. A repeated look-up puts a position twice in the recorded list, so it fails even though the set of birds is right. Now take the father without a record. Position 1 must still be asked for, since that is how the walk learns that the bird is missing, but 3, 4 and 7 to 10 must not be. The expected list is 1, 2, 5, 6, 11, 12, 13, 14, which is 8 look-ups, and the nodes are 1 + 8 - 1, also 8. Today neither of these lists is compared with anything.

The other two cases cover a gap further up and the smallest walk. With the grandmother at position 4 missing, only 9 and 10 drop out, so the rule is checked below the top level too. With both parents missing, just 1 and 2 are asked for and the root is the only node. A walk that went on above a missing bird would probably ask for id 0, which the test records as position -1, so that mistake shows up as well.

I sort the recorded positions before comparing them. The order of the look-ups does not change how many there are, and the purpose here is the cost. I also leave out parents whose link is 0, because the contract does not say clearly whether such a position reaches the look-up function, and I would rather not fix a detail that I have inferred. All the birds in these cases have non-zero links.

Besides the test and its data function, the sort needs `<algorithm>`, and the two new slots have to be declared next to `ascendencia` so that Qt Test runs them. The comment at the head of the file lists what the tests cover, so it should mention the look-ups too. The node count is checked together with the positions, because a walk that saved look-ups by losing ancestors would not be an improvement.

@@ -1,6 +1,7 @@
 // The genealogy tab: the ancestry in heap order over a small pedigree, the
 // young of a male and of a female, node clicks, the inbreeding of the bird
-// at the root and the ancestors that repeat.
+// at the root, the ancestors that repeat and the look-ups that an ancestry
+// costs.
 
 #include "domain/Genealogia.h"
 #include "Dibujos.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -34,6 +36,8 @@
     void cleanupTestCase();
     void ascendencia_data();
     void ascendencia();
+    void busquedasDeLaAscendencia_data();
+    void busquedasDeLaAscendencia();
     void descendencia_data();
     void descendencia();
     void clicEnLosNodos();
@@ -168,6 +172,47 @@
     }
 }
 
+// A bird of a pedigree without end: the one at heap position i has the id
+// i + 1, and its parents are those at 2i + 1 and 2i + 2.
+static AveGenealogia aveDeLaPosicion(qint64 i)
+{
+    return {QStringLiteral("F"), QString::number(i), QStringLiteral("2000"), QStringLiteral("0"), 2 * i + 2, 2 * i + 3};
+}
+
+void tst_Genealogia::busquedasDeLaAscendencia_data()
+{
+    QTest::addColumn<QList<int>>("sinFicha"); // positions whose bird has no record
+    QTest::addColumn<QList<int>>("buscadas"); // positions looked up, lowest first
+
+    QTest::newRow("completa") << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("sin el padre") << QList<int>{1} << QList<int>{1, 2, 5, 6, 11, 12, 13, 14};
+    QTest::newRow("sin una abuela") << QList<int>{4} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+    QTest::newRow("sin padres") << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+// Each look-up is a read of the birds: one for each position whose child was
+// found, none above a missing bird or beyond the last generation drawn.
+void tst_Genealogia::busquedasDeLaAscendencia()
+{
+    QFETCH(QList<int>, sinFicha);
+    QFETCH(QList<int>, buscadas);
+
+    QList<int> pedidas;
+    const Genealogia::Buscar buscar = [&](qint64 id) -> std::optional<AveGenealogia> {
+        const int i = int(id) - 1;
+        pedidas << i;
+        if (sinFicha.contains(i))
+            return std::nullopt;
+        return aveDeLaPosicion(i);
+    };
+    Genealogia::Ids ids{};
+    const QList<NodoGenealogia> nodos = Genealogia::ascendencia(aveDeLaPosicion(0), 1, ids, buscar);
+
+    std::sort(pedidas.begin(), pedidas.end());
+    QCOMPARE(pedidas, buscadas);
+    QCOMPARE(nodos.size(), 1 + buscadas.size() - sinFicha.size());
+}
+
 void tst_Genealogia::descendencia_data()
 {
     QTest::addColumn<QString>("pajaro");
